The tests for the RZM2 index block leave version 1 and the larger movies thinly covered. Every block is built at a stored size of 240 by 320, the frame rate is never compared after reading back, the version 1 mark and plain dimensions are never checked as bytes, and damaged indexes are refused only for version 2. Please extend the tests so that 480 by 640 movies are read back in both versions, the rate fields are compared, version 1's mark and dimension bytes are pinned, and the damaged-index cases run for both versions. The existing checks must stay.

The `Header` helper takes only the version flag and always sets `storedWidth` to 240 and `storedHeight` to 320. A test that wants another stored size has to overwrite the fields afterwards, and the round-trip test does not do that. It loops over both versions, but it compares the dimensions with the literals 240 and 320 each time. The format also serves a 480 by 640 size, and `MovieReadBufferBytes` treats a movie with a 640 side as a large one, so that size deserves a case of its own.

The small size is also a weak input for the width. 240 is 0xF0 and fits in one byte, so a version 1 reader that used only the lowest byte of the width would still return 240, and the present comparison would pass. With 480, which is 0x1E0, the same faulty reader would return 224 and the comparison would fail. The height of 640 is 0x280, so it too has a second byte that differs from that of 320.

The round trip has a second gap. It checks `version2`, `frameCount` and the two dimensions, but it never looks at `rateNumerator` or `timeBase`. If the reader swapped these two fields, the values 30000 and 2002 would come back exchanged, and the comparisons would not notice. The final `ValidateRzm2Index` call probably would not notice either, because both values are nonzero whichever way round they are. Expecting 30000 and 2002 explicitly closes that gap, since the helper sets them to those values for every block.

A round trip also cannot show which bytes are on disk. Version 1 is supposed to carry the mark "RZM1" and plain dimensions, while version 2 stores them complemented. Suppose the writer and the reader both complemented the dimensions in version 1. The writer would turn 480 into 0xFFFFFE1F, the reader would turn it back into 480, and the round trip would pass although older files could no longer be read. So I want a direct check of the bytes in a version 1 block: the mark in the first four bytes, then 480 at byte 20 and 640 at byte 24.

I keep that byte check to what the format states about version 1. It covers the block length through `Rzm2IndexBlockBytes(2)`, which is 96, together with the mark and the two dimensions. In the same test I read bytes 20 and 24 of a version 2 block of the same size and expect `~480u` and `~640u`, so the difference between the versions stands in one place. I do not repeat the full list of header words for version 1, because the remaining words are not what sets the two versions apart.

For the stored size I prefer two extra parameters on `Header` with defaults of 240 and 320. A call such as `Header(true)` then builds the same header as before, so the tests that do not care about the size need no change. A second helper for large movies would repeat the rate fields, and setting the dimensions by hand in each test would hide the one value that matters. With the parameters in place, the round trip can loop over four headers, two versions at two sizes, and compare the result with the header that was written. A trace with the version flag and the stored width tells which of the four headers failed.

The refusal test builds its good block once, from `Header(true)`, so the damaged cases never run against a version 1 block. The offsets in its table, such as byte 12 for the rate numerator or `48 + 1 * 24 + 16` for the second entry's offset, should hold for both versions, because version 1 differs only in its mark and in how the dimensions are stored. I therefore leave the table alone and run it inside a loop over the two versions, building the good block there. The trace for the version sits outside the trace for the case, so a failure names both.

The table needs `fileBytes` before any block exists, so I compute it from `Rzm2IndexBlockBytes(3) + 60`. For three frames that is 120 plus 60, or 180 bytes, which matches what `good.size() + 60` gives for a correct block. The case that is one byte short therefore still uses 179. The closing check that the undamaged block is accepted at 180 bytes moves inside the version loop. That matters for version 1 in particular: without it, a validator that refused everything would satisfy all the damaged cases.

The comment at the top of the tests says that blocks come from the helper's fields and a list of record sizes. It should now also say that the version and the stored size are for the test to pick. None of this touches the format or the program's code, and I expect the new checks to pass as things stand, because they assert what the format already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the RZM2 index block: the exact bytes BuildRzm2IndexBlock writes, that ReadRzm2Header and
  * ReadRzm2FrameEntry read them back for either version flag, and that ValidateRzm2Index turns down
- * blocks that do not fit a given file size. Each block is built from the Header helper's fields
- * and a list of per-frame record sizes.
+ * blocks that do not fit a given file size. Each block is built from the Header helper's fields,
+ * with the version and stored size the test picks, and a list of per-frame record sizes.
  */
 #include "common/rzm2_format.h"
 
@@ -12,13 +12,13 @@
 
 namespace {
 
-Rzm2Header Header(bool version2) {
+Rzm2Header Header(bool version2, std::uint32_t storedWidth = 240, std::uint32_t storedHeight = 320) {
   Rzm2Header header;
   header.version2 = version2;
   header.rateNumerator = 30000;
   header.timeBase = 2002;
-  header.storedWidth = 240;
-  header.storedHeight = 320;
+  header.storedWidth = storedWidth;
+  header.storedHeight = storedHeight;
   return header;
 }
 
@@ -40,14 +40,31 @@
   }
 }
 
+TEST(Rzm2FormatTest, MarksVersion1AndWritesItsDimensionsPlain) {
+  const auto block = BuildRzm2IndexBlock(Header(false, 480, 640), {100, 250});
+  ASSERT_EQ(block.size(), Rzm2IndexBlockBytes(2));
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "RZM1");
+  // The stored width is at byte 20 and the stored height at byte 24.
+  EXPECT_EQ(ReadLe32(block.data() + 20), 480u);
+  EXPECT_EQ(ReadLe32(block.data() + 24), 640u);
+  // Version 2 writes the same two words bit-inverted.
+  const auto inverted = BuildRzm2IndexBlock(Header(true, 480, 640), {100, 250});
+  ASSERT_EQ(inverted.size(), block.size());
+  EXPECT_EQ(ReadLe32(inverted.data() + 20), ~480u);
+  EXPECT_EQ(ReadLe32(inverted.data() + 24), ~640u);
+}
+
 TEST(Rzm2FormatTest, ReadsBackWhatItWroteInBothVersions) {
-  for (bool version2 : {false, true}) {
-    const auto block = BuildRzm2IndexBlock(Header(version2), {7, 9, 11});
+  for (const Rzm2Header& written : {Header(false), Header(true), Header(false, 480, 640), Header(true, 480, 640)}) {
+    SCOPED_TRACE(testing::Message() << "version2 " << written.version2 << ", stored width " << written.storedWidth);
+    const auto block = BuildRzm2IndexBlock(written, {7, 9, 11});
     const Rzm2Header header = ReadRzm2Header(block.data());
-    EXPECT_EQ(header.version2, version2);
+    EXPECT_EQ(header.version2, written.version2);
     EXPECT_EQ(header.frameCount, 3u);
-    EXPECT_EQ(header.storedWidth, 240u);
-    EXPECT_EQ(header.storedHeight, 320u);
+    EXPECT_EQ(header.rateNumerator, 30000u);
+    EXPECT_EQ(header.timeBase, 2002u);
+    EXPECT_EQ(header.storedWidth, written.storedWidth);
+    EXPECT_EQ(header.storedHeight, written.storedHeight);
     // The third record starts after the first two: 7 + 9 = 16.
     EXPECT_EQ(ReadRzm2FrameEntry(block.data(), 2).offset, 16u);
     EXPECT_EQ(ReadRzm2FrameEntry(block.data(), 2).recordBytes, 11u);
@@ -57,9 +74,8 @@
 }
 
 TEST(Rzm2FormatTest, RefusesIndexesThatDoNotFitTheFile) {
-  const auto good = BuildRzm2IndexBlock(Header(true), {10, 20, 30});
-  // Records of 10 + 20 + 30 bytes fill this file exactly, so one byte less must fail.
-  const std::uint64_t fileBytes = good.size() + 60;
+  // Three records of 10 + 20 + 30 bytes fill this file exactly, so one byte less must fail.
+  const std::uint64_t fileBytes = Rzm2IndexBlockBytes(3) + 60;
   struct Case {
     const char* what;
     std::size_t at;
@@ -75,14 +91,18 @@
       {"offset past the end", 48 + 2 * 24 + 16, 0xFFFFFF00u, fileBytes},
       {"records overlap", 48 + 1 * 24 + 16, 5, fileBytes},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto block = good;
-    // Offset 0 holds the magic, so an `at` of 0 marks a case that changes only the file size.
-    if (c.at != 0) WriteLe32(block.data() + c.at, c.value);
-    EXPECT_FALSE(ValidateRzm2Index(block.data(), block.size(), c.fileBytes));
+  for (bool version2 : {false, true}) {
+    SCOPED_TRACE(version2 ? "version 2" : "version 1");
+    const auto good = BuildRzm2IndexBlock(Header(version2), {10, 20, 30});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto block = good;
+      // Offset 0 holds the magic, so an `at` of 0 marks a case that changes only the file size.
+      if (c.at != 0) WriteLe32(block.data() + c.at, c.value);
+      EXPECT_FALSE(ValidateRzm2Index(block.data(), block.size(), c.fileBytes));
+    }
+    EXPECT_TRUE(ValidateRzm2Index(good.data(), good.size(), fileBytes));
   }
-  EXPECT_TRUE(ValidateRzm2Index(good.data(), good.size(), fileBytes));
 }
 
 }  // namespace
